The first-line tests check what the program writes to standard error when that is a file, but only for a file that is empty at the start. In practice a log file often holds earlier content, and the program is started with its standard error placed behind it. A program that wrote at the beginning of the file, or truncated it first, would still pass today and would destroy that content. Please cover a start on a file that already holds text: the first line must come directly after the text, and the text must stay intact.

The file case today starts the program with `.error = file.get()` and then polls with `pread` at offset 0 until a line feed appears or the `at_once` deadline passes. It then hands everything it read to `is_line_between`, which is true only for the exact expected line. The check can therefore succeed only if the file was empty before the program wrote to it. In that situation the start of the file and the inherited offset are the same place.

This hides a whole class of mistakes. The comment beside the `pread` call already says that the program inherits the same open file with its offset, and it takes care not to move the place of the next write. Nothing checks that the program really writes at that place, though. Suppose a program seeks to 0 before it writes, or truncates the file when it starts. On an empty file both give the same bytes as a correct program, so the present checks pass for all three.

The missing case is a file with content in it and the offset behind that content. I get there by writing `"an earlier line\n"` through the very descriptor that the child receives. That leaves the shared offset at 16, exactly where the first line has to begin. No seek is needed, and the situation is that of a parent which writes to its log and then starts the program on the same open file.

The new case has to wait for the line just as the existing one does, because reading a regular file does not block until data comes. Copying the polling loop would leave two deadlines and two explanations of `pread` to keep in step. I prefer to move the loop into a helper in the anonymous namespace, `content_from`, which takes the descriptor and the offset to read from. The existing test calls it with 0, so it still reads the same bytes with the same 50 ms pause, the same deadline and the same 512-byte buffer.

The offset parameter matters for the waiting as well as for the reading. The earlier text ends in a line feed of its own, so a loop that read from 0 and looked for any line feed would stop on its first pass, probably before the program has written anything. Reading from 16 means that the only line feed the loop can find is one behind the earlier text. It also keeps the whole buffer for the program's line instead of spending 16 bytes of it on text that the test wrote itself. I considered returning the whole content and cutting it with `substr`, but that throws if the file has become shorter than the earlier text, and a plain failed expectation is easier to read.

Two checks are needed, because each catches a mistake that the other can miss. Take a program that seeks to 0 first. The file then begins with the notice, so reading from 16 gives only the tail of the line, and `is_line_between` rejects it. Now take a program that truncates the file but leaves the offset alone. Its write lands at 16, behind a hole of 16 zero bytes, so the line read from 16 is perfectly correct. Only comparing the first 16 bytes with the earlier text shows that the text is gone.

For a program that simply writes at its inherited offset, the first read gives the exact line and the second gives `"an earlier line\n"`, so both checks pass. The program most likely does just that, since it makes its line in a single write and has no evident reason to seek or truncate. Under a runner such as wine the write probably also goes to the inherited descriptor at its current position, so I see no reason to treat that build differently.

A few details need care. The earlier text must really be in the file before the child starts, so the result of `write` is asserted against its length. The read of the kept bytes also uses `pread`, since the child is still alive and shares the offset. If the line never arrives, the helper returns what it has after the deadline, and the expectation fails with that content printed, as it does now.

Beyond that, the includes should name `<chrono>` and `<string>`, because the helper uses both directly. The comment at the top of the file lists what is held about the first line, so it should also say where the line goes in a file that already has content. Nothing in the shared test headers has to change.

@@ -1,5 +1,5 @@
 // The first line: at once, exact, in local time, in one write, and nothing
-// else.
+// else. In a file it comes right after what the file already holds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "child.h"
@@ -16,6 +18,23 @@
 
 namespace hestrum::test {
 namespace {
+
+// What a file holds from start on, as soon as a line feed is there, or at the deadline.
+std::string content_from(int file, off_t start) {
+    std::string content;
+    const auto deadline = std::chrono::steady_clock::now() + at_once;
+    // Reading a file does not wait for data to come, so this polls until the line feed or the
+    // deadline.
+    while (content.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        char buffer[512];
+        // The program inherits this same open file with its offset. pread leaves the offset alone,
+        // where a plain read would move the place of the program's next write.
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, start);
+        content.assign(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+    return content;
+}
 
 TEST(FirstLine, AtOnceExactInLocalTimeAndNothingElse) {
     Pipe error = make_pipe();
@@ -49,20 +68,28 @@
     ::unlink(path);
     const std::time_t before = wall_seconds();
     Child child({.error = file.get()});
-    std::string content;
-    const auto deadline = std::chrono::steady_clock::now() + at_once;
-    // Reading a file does not wait for data to come, so the test polls until the line feed or the
-    // deadline.
-    while (content.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        char buffer[512];
-        // The program inherits this same open file with its offset. pread leaves the offset alone,
-        // where a plain read would move the place of the program's next write.
-        const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, 0);
-        content.assign(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-    }
+    const std::string content = content_from(file.get(), 0);
     EXPECT_TRUE(is_line_between(content, before, wall_seconds())) << content;
     EXPECT_EQ(content.find('\r'), std::string::npos);
+}
+
+TEST(FirstLine, FollowsWhatAFileAlreadyHolds) {
+    char path[] = "/tmp/hestrum-stderr-XXXXXX";
+    Fd file(::mkstemp(path));
+    ASSERT_GE(file.get(), 0);
+    ::unlink(path);
+    // Written through the open file that the program inherits, so its offset is behind this text.
+    const std::string earlier = "an earlier line\n";
+    const auto length = static_cast<ssize_t>(earlier.size());
+    ASSERT_EQ(::write(file.get(), earlier.data(), earlier.size()), length);
+    const std::time_t before = wall_seconds();
+    Child child({.error = file.get()});
+    const std::string content = content_from(file.get(), length);
+    EXPECT_TRUE(is_line_between(content, before, wall_seconds())) << content;
+    // A file cut to nothing first would still have the line in its place, behind a hole.
+    std::string kept(earlier.size(), '\0');
+    ASSERT_EQ(::pread(file.get(), kept.data(), kept.size(), 0), length);
+    EXPECT_EQ(kept, earlier);
 }
 
 TEST(FirstLine, IsOneWrite) {
